The WAV writer tests pass sample blocks cut in the middle to `write`, which takes whole blocks, and the odd-sized plain file is too small for its second call to exceed the write buffer as the comment claims. Both should hold, so the tests exercise valid use.

`writeWav` takes `data.size() / 3` bytes for its first `write` call and the remainder for the second. That ignores `format.blockAlign`, although `WavWriter::write` is documented to append whole blocks. For the 40000-byte stereo 16-bit case, a block is 4 bytes and the calls get 13333 and 26667 bytes, so the first ends one byte into a block. The file probably comes out right today because the writer just appends bytes. Still, the tests rest on input outside the contract, and they would break if the writer began to check it.

The comment in `writeWav` also says that the second call is larger than the write buffer. The plain-file test sets a buffer of 4096 bytes, but its 8-bit mono case has only 1001 bytes, split into 333 and 668. Both calls fit in the buffer together, so the odd-sized case never combines the pad byte with a write that exceeds the buffer.

I count the blocks first, give a third of them to the first call and multiply back to bytes. The stereo case then splits into 13332 and 26668 bytes, both multiples of 4. An expectation on `data.size() % format.blockAlign` covers the second call, since the remainder is whole blocks only if the total is. For the mono case I raise the data to 10001 bytes, which splits into 3333 and 6668: the first call fits in 4096 bytes and the second does not. Shrinking the buffer instead would depend on how the writer treats very small buffers, which I would have to check first, whereas 4096 is already in use.

The size stays odd, so the pad byte is still tested, and the expected file size becomes 80 + 10001 + 1 = 10082. An assertion that two thirds of the data exceeds `options.writeBufferBytes` keeps a later change of sizes from losing this coverage unnoticed. The helper's comment has to limit its claim to the plain-file test, because `Options` otherwise defaults to a 4 MiB buffer, far more than these tests write.

@@ -31,10 +31,13 @@
 ByteVector writeWav(const std::string& path, const WaveFormat& format, const ByteVector& data,
                     const WavWriter::Options& options = {}) {
     WavWriter writer(path, format, options);
-    // In two calls, the second larger than the write buffer.
-    const std::size_t half = data.size() / 3;
-    writer.write(Bytes(data.data(), half));
-    writer.write(Bytes(data.data() + half, data.size() - half));
+    // In two calls of whole blocks, as write() asks: a third of the blocks, then the rest. In the
+    // plain-file test the second call is larger than the write buffer.
+    EXPECT_EQ(data.size() % format.blockAlign, 0u) << "whole blocks only";
+    const std::size_t blocks = data.size() / format.blockAlign;
+    const std::size_t first = blocks / 3 * format.blockAlign;
+    writer.write(Bytes(data.data(), first));
+    writer.write(Bytes(data.data() + first, data.size() - first));
     // dataBytes is checked before close and must equal the samples written, so the pad byte is not
     // counted in it.
     EXPECT_EQ(writer.dataBytes(), data.size());
@@ -48,20 +51,22 @@
         WaveFormat format;
         std::size_t bytes;
     };
-    // Stereo 16-bit at 40000 bytes gives an even data chunk, while 8-bit mono at 1001 bytes gives
+    // Stereo 16-bit at 40000 bytes gives an even data chunk, while 8-bit mono at 10001 bytes gives
     // an odd one and so a pad byte.
-    const Case cases[] = {{WaveFormat::pcm(2, 48000, 16), 40000}, {WaveFormat::pcm(1, 8000, 8), 1001}};
+    const Case cases[] = {{WaveFormat::pcm(2, 48000, 16), 40000}, {WaveFormat::pcm(1, 8000, 8), 10001}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         test::TempDir dir;
         const ByteVector data = samples(c.bytes);
         WavWriter::Options options;
         options.writeBufferBytes = 4096;
+        // The second call of writeWav gets at least two thirds of the data, more than the buffer.
+        ASSERT_GT(c.bytes - c.bytes / 3, options.writeBufferBytes);
         const ByteVector file = writeWav(dir.file("a.wav"), c.format, data, options);
         const std::size_t pad = c.bytes & 1;
         // The parts are 12 for RIFF, its size and WAVE, then 36 for JUNK with its 28-byte body, 24
-        // for fmt with its 16-byte body, and 8 for the data header; 1001 bytes thus give 80 + 1001
-        // + 1 = 1082.
+        // for fmt with its 16-byte body, and 8 for the data header; 10001 bytes thus give 80 + 10001
+        // + 1 = 10082.
         ASSERT_EQ(file.size(), 12 + 36 + 24 + 8 + c.bytes + pad);
         EXPECT_EQ(FourCC::at(file, 0), FourCC::of("RIFF"));
         // The RIFF size counts everything after its own field, pad byte included.
